The SMD page offers four code types, but its tests do not treat them evenly. The test that prints codes on the chip has no code of the "2,5,10%" type, and the save test works in "4-digit". A mistake in the length limit, decoding or tolerance of one type could therefore go unnoticed.

Please cover all four types: decoding with the resulting tolerance, refusing a character beyond the limit, and saving once the code is complete. Also check that the keypad can enter every character a code may hold, and that a chosen type still applies while another page is showing.

The page works with four code types, and they differ in ways a user notices. The program's SmdCodeTypes table gives each one a maximum length, a left edge for the printed code, a flag for the letter keys and the tolerance text of a cleared page. "4-digit" takes four characters and prints from 163, while the other three take three characters and print from 185. EIA-96 starts with "1 %", "2,5,10%" starts with "2 %", and the two digit types show a bare " %".

The present lines cover this unevenly. The rows of the print test go from type 1 to type 3 and stop at "68X", so type 4 is missing there. The save test begins with SelectType(f, 2), which means its idea of a complete code is four characters. The "102" in the test that decodes on a hidden page is a "3-digit" code. None of these checks is wrong, but a mistake confined to one type could slip between them.

I want one small table with a complete code per type, shared by the tests that ask the same question of each type. Every test that needs rows could keep its own local array, as the print test does, and that suits data used once. Here decoding, the length limit and saving all need the same complete codes, and three copies would soon drift apart. So kTypeSamples holds the type, the cleared tolerance, the code, the value text and the tolerance after decoding.

The values come from the rules of each type. "4M7" is 4.7 MΩ, because the M marks both the point and the unit. "4701" is 470 followed by one zero, or 4.7 kΩ. "68X" takes the 68th value of the E96 series, 499, and X stands for ten to the power of minus one, which gives 49.9 Ω. "A49" takes entry 49 of the "2,5,10%" table, the first E12 value at 10 %, so 100 times 1 is 100 Ω.

I choose "A49" on purpose, because its tolerance differs from the "2 %" that a cleared page of this type shows. If decoding failed to write the tolerance field, a code from the first 24 entries would hide the fault, since those are 2 % as well. With "A49" the field has to go from "2 %" to "10 %", and "." has to bring "2 %" back. For the other three types the tolerance before and after decoding is the same text, and the test states that too.

The decoding test also needs the edges of EIA-96. Its numbers run from 01 to 96, so "01A" must show "100 Ω" and "96A" must show "976 Ω", while "97A" must show "Error". An off-by-one mistake in the table lookup or in the range check would change one of these three results.

The types must also not accept each other's codes. EIA-96 puts the number before the letter, and "2,5,10%" puts the letter before the number. I therefore enter "A49" as EIA-96 and "68X" as "2,5,10%", and both must show "Error". A failed decoding leaves the tolerance alone, so the field still holds the cleared text of the selected type. The same expectation holds for the rows that succeed, because EIA-96 does not decode a tolerance.

For the length limit, I enter each sample completely and then try two more characters, "9" from the keyboard and SpeedButton[1] from the keypad. Under "3-digit", "4M7" must stay "4M7", and under "4-digit", "4701" must stay "4701". The stored length and the chip picture must not change either, because a refused character that still moved the length would upset the next Back. The picture is compared with a copy, so later painting cannot alter the reference.

The keypad deserves a check of its own. The entry accepts ten digits and thirteen letters, and 23 of the 26 keys are left once "Clear", "Show" and "Back" are set aside, so each accepted character should have exactly one key. I select EIA-96 first because it shows the letter keys. Then I press each key on an empty code, collect the character it enters, sort the collection and compare it with "0123456789ABCDEFHMRSXYZ". A missing or doubled character breaks the comparison. Sorting needs the algorithm header.

That check does not tie a character to a particular key, so two keys with swapped characters would still pass. I could compare each code with the caption of its key, but I would first have to check that every caption is exactly the character entered. The set comparison rests only on what the entry is documented to accept, so I keep to it.

Saving depends on the length as well. For each type I enter all but the last character and click Button6, which must beep without opening the dialog. With the last character in place, the same click must open the dialog without another beep. For "68X" that means a beep at "68" and a dialog at "68X"; for "4701" the beep comes at "470". The dialog answer stays empty, so each dialog counts as cancelled and no file is written. The existing save test keeps the file formats to itself.

The keyboard feeds the code from any page, and the type is chosen on the SMD page alone. The test for the hidden page is the right place to combine the two. After its existing checks I select type 4, go to the Series / Parallel page and type "A49" with Enter. The value must read "100 Ω" and the tolerance "10 %". If the type fell back to "3-digit" when the page was hidden, the result would not be 100 Ω at 10 %.

The print test only needs one more row, "B36" with the left edge at 185. It goes through the same assertions as the other rows: the print stays inside the black body, starts within 15 pixels of its edge and is tall enough. This covers the text position of the fourth type without any new logic.

The order of the loops matters a little. The form starts in "3-digit" with an empty code, so clicking the item that is already selected in the first pass does no harm. Every later sample changes the type, which empties the code. The decoding rows, however, repeat a type, so each of them starts with "." to clear what the row before left behind.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -66,6 +67,22 @@
 void SelectType(TForm3& f, int type) {
     PageUi(f).RadioGroup2->Item(type - 1)->click();
 }
+
+// One complete code of each code type and what the page shows once it is decoded. `cleared` is the
+// tolerance that the type shows while no code is decoded.
+struct TypeSample {
+    int type;
+    const char* cleared;
+    const char* code;
+    const char* value;
+    const char* tolerance;
+};
+const TypeSample kTypeSamples[] = {
+    {1, " %", "4M7", "4.7 MΩ", " %"},   // the M marks the point and the unit
+    {2, " %", "4701", "4.7 kΩ", " %"},  // 470 and one zero
+    {3, "1 %", "68X", "49.9 Ω", "1 %"}, // the 68th E96 value, 499, times 0.1
+    {4, "2 %", "A49", "100 Ω", "10 %"}, // the first value at 10 %, 100, times 1
+};
 
 TEST_F(SmdPage, StartsEmptyOnThreeDigitWithTheChipBodyBlack) {
     TForm3& f = Form();
@@ -142,6 +159,41 @@
     EXPECT_EQ(PageUi(f).Image9->Picture(), before);
     EXPECT_EQ(PageUi(f).Edit10->text(), "0 Ω"); // entering does not decode
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SmdPage, EachCodeTypeRefusesCharactersBeyondItsLimit) {
+    TForm3& f = Form();
+    for (const TypeSample& sample : kTypeSamples) {
+        SelectType(f, sample.type);
+        Type(&f, sample.code);
+        ASSERT_EQ(Code(f).SmdCode, sample.code);
+        const int length = Code(f).SmdCodeLength;
+        const QImage full = PageUi(f).Image9->Picture().copy();
+        // One character too many from the keyboard and one from the keypad.
+        Type(&f, "9");
+        Press(PageUi(f).SpeedButton[1], 5, 5);
+        EXPECT_EQ(Code(f).SmdCode, sample.code) << "type " << sample.type;
+        EXPECT_EQ(Code(f).SmdCodeLength, length) << "type " << sample.type;
+        EXPECT_EQ(PageUi(f).Image9->Picture(), full) << "type " << sample.type;
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SmdPage, TheKeypadEntersEveryCharacterACodeCanHold) {
+    TForm3& f = Form();
+    SelectType(f, 3); // shows the letter keys as well
+    QString entered;
+    for (int i = 1; i <= 26; ++i) {
+        if (i >= 4 && i <= 6) continue; // "Clear", "Show" and "Back"
+        Press(PageUi(f).SpeedButton[static_cast<size_t>(i)], 5, 5);
+        ASSERT_EQ(Code(f).SmdCodeLength, 1) << "key " << i;
+        entered += Code(f).SmdCode;
+        Press(PageUi(f).SpeedButton[4], 5, 5); // "Clear"
+    }
+    // Sorted, because the keys are not numbered in the order of their characters. A character
+    // without a key or with two of them would show here.
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, "0123456789ABCDEFHMRSXYZ");
 }
 
 TEST_F(SmdPage, AnyMouseButtonAndTheSecondPressOfADoubleClickAct) {
@@ -315,6 +367,44 @@
     EXPECT_EQ(PageUi(f).Edit11->text(), " %");
 }
 
+TEST_F(SmdPage, EachCodeTypeDecodesByItsOwnRules) {
+    TForm3& f = Form();
+    for (const TypeSample& sample : kTypeSamples) {
+        SelectType(f, sample.type);
+        EXPECT_EQ(PageUi(f).Edit11->text(), sample.cleared) << sample.code;
+        Type(&f, sample.code);
+        Type(&f, "\r");
+        EXPECT_EQ(PageUi(f).Edit10->text(), sample.value) << sample.code;
+        EXPECT_EQ(PageUi(f).Edit11->text(), sample.tolerance) << sample.code;
+        EXPECT_EQ(Code(f).SmdTolerance, sample.tolerance) << sample.code;
+        // "." brings back the tolerance of the type, also after a code that had its own.
+        Type(&f, ".");
+        EXPECT_EQ(PageUi(f).Edit10->text(), "0 Ω") << sample.code;
+        EXPECT_EQ(PageUi(f).Edit11->text(), sample.cleared) << sample.code;
+    }
+
+    // The ends of the EIA-96 numbers, 01 to 96, and a code of each letter type entered in the
+    // other: one has its letter last, the other first.
+    const struct {
+        int type;
+        const char* code;
+        const char* value;
+    } rows[] = {{3, "01A", "100 Ω"},
+                {3, "96A", "976 Ω"},
+                {3, "97A", "Error"},
+                {3, "A49", "Error"},
+                {4, "68X", "Error"}};
+    for (const auto& row : rows) {
+        SelectType(f, row.type);
+        // Neighbouring rows can share a type, so the leading "." clears the code before.
+        Type(&f, QStringLiteral(".") + row.code);
+        Type(&f, "\r");
+        EXPECT_EQ(PageUi(f).Edit10->text(), row.value) << row.code;
+        // No row decodes a tolerance, so the field keeps that of the type.
+        EXPECT_EQ(PageUi(f).Edit11->text(), kTypeSamples[row.type - 1].cleared) << row.code;
+    }
+}
+
 TEST_F(SmdPage, EnterOnAnotherPageDecodesIntoTheHiddenPage) {
     TForm3& f = Form();
     Page(f);                    // built, but hidden
@@ -329,6 +419,14 @@
     EXPECT_EQ(Code(f).SmdCode, "102");
     // Showing the page must neither enter the code again nor change the print.
     EXPECT_EQ(PageUi(f).Image9->Picture(), printed);
+
+    // The type chosen on the page stays in force for keys typed while another page is showing.
+    SelectType(f, 4);
+    Click(Ui(f).SpeedButton30);
+    ASSERT_FALSE(Page(f).isVisible());
+    Type(&f, "A49\r");
+    EXPECT_EQ(PageUi(f).Edit10->text(), "100 Ω");
+    EXPECT_EQ(PageUi(f).Edit11->text(), "10 %");
 }
 
 // The page is built when first shown; the keys typed before that reach the
@@ -402,7 +500,8 @@
         const char* code;
         int left;
     } rows[] = {{1, "4R7", 185},  {1, "888", 185},  {1, "MMM", 185},
-                {2, "4701", 163}, {2, "MMMM", 163}, {3, "68X", 185}};
+                {2, "4701", 163}, {2, "MMMM", 163}, {3, "68X", 185},
+                {4, "B36", 185}};
     for (const auto& row : rows) {
         SelectType(f, row.type);
         // Neighbouring rows can share a type, so the leading "." clears what the row before left
@@ -424,6 +523,27 @@
     }
 }
 
+TEST_F(SmdPage, SaveWaitsForTheCompleteCodeOfEachType) {
+    TForm3& f = Form();
+    dialogAnswer.clear(); // every dialog is cancelled, so no file is written
+    int passes = 0;
+    for (const TypeSample& sample : kTypeSamples) {
+        ++passes;
+        SelectType(f, sample.type);
+        const QString code = QString::fromLatin1(sample.code);
+        // One character short: a beep and no dialog.
+        Type(&f, code.chopped(1));
+        Click(PageUi(f).Button6);
+        EXPECT_EQ(beeps, passes) << sample.code;
+        EXPECT_EQ(dialogsShown, passes - 1) << sample.code;
+        // Complete: the dialog and no further beep.
+        Type(&f, code.right(1));
+        Click(PageUi(f).Button6);
+        EXPECT_EQ(beeps, passes) << sample.code;
+        EXPECT_EQ(dialogsShown, passes) << sample.code;
+    }
+}
+
 TEST_F(SmdPage, SaveBeepsWhileShortAndWritesTheChipWhenComplete) {
     TForm3& f = Form();
     SelectType(f, 2);
